The storage test helpers can hide the faults that tests use them to find. Listings show a storage that cannot be opened or enumerated as if it were empty, even when it is the root. GetStream believes whatever size a damaged stream announces. Walk, when allowed to create, replaces an element that exists but cannot be opened as a storage. WriteFile passes although buffered bytes never reach a full disk. HashLine garbles paths that contain place markers such as "%2". Please make these helpers report such faults truthfully, and keep the results for healthy storages as they are.

These helpers exist so that a test can compare what a storage holds with what it should hold. Their worst failure is therefore not a crash but a wrong answer that looks right. I find five places where damage, loss or a real difference turns into an ordinary result. They share one cause: a failure or an odd input is folded into the value that also stands for the healthy case.

The listings come first. ListInto returns without a word when EnumElements fails, and in the storage branch it appends Path plus a slash whether or not OpenStorage succeeded. The comment there says that empty and unreadable storages still show up. That is true, but they show up identically. Streams do better, because a stream that GetStream cannot read already gets the " <damaged>" suffix.

Take a root with one storage, Form, whose directory entries cannot be enumerated. Today Listing gives the single line "Form/", which is exactly what a healthy, empty Form gives. If the root itself cannot be enumerated, Listing gives no lines at all, so a check such as EXPECT_TRUE(Listing(Root).isEmpty()) passes on a broken file. With the new lines the first case gives "Form/ <damaged>" and the second gives "/ <damaged>".

To get there I let ListInto return whether the elements could be enumerated, and leave the marking to its caller, which knows the path. The storage branch combines the result of OpenStorage with that of the recursive call, so both failures get the same mark. A damaged storage deeper down is marked on its own line, and its ancestors stay unmarked, since they were listed correctly. I reuse the suffix that streams already carry rather than invent a second notation.

The root has no parent to mark it, so the two public functions have to handle it. Listing and HashListing are the same code apart from one flag, and writing the root check twice invites them to drift apart. I put the check and the sort into one internal function that takes the flag, and both public functions call it. Sorting still happens last, so the mark takes its place among the other lines in a fixed order.

One consequence deserves a remark. OpenStorage can also fail for reasons other than damage, for example because a test still holds the child open exclusively. The mark will then appear as well. I think that is right: the contents of that child are missing from the listing either way, and a plain "Form/" would claim that there are none. The stream branch already treats every failure to open in the same manner.

GetStream is the second weak spot. It builds a QByteArray of Info.cbSize bytes before a single byte has been read, although on a damaged file that number may be nonsense. A size of 1 TiB asks for 1 TiB of memory, which probably ends the whole test program instead of setting Ok to false. A size of 0xFFFFFFFFFFFFFFFF is worse: converted to qsizetype it is -1, the array comes out empty, the read asks for 0 bytes, Done is 0, and the stream counts as intact and empty. The storage layer probably refuses many such sizes when it opens the stream, but a helper that tests that layer should not depend on it.

I considered an upper limit on cbSize, but any limit would be arbitrary and could reject a legitimate large stream in some later test. Reading in blocks of 64 KiB avoids the question. The array grows only as bytes really arrive, and the first block that fails or comes up short means damage. The count stays in quint64 until it has been reduced to one block, so neither the sign nor the quint32 argument of Read can distort it.

For healthy streams the result is the same. A stream of 5000 bytes takes one read of 5000, and one of 8 MiB takes 128 full blocks. An empty stream needs no read at all and returns an empty array with Ok true. The two absurd sizes above now end at the first block that the stream cannot fill, with Ok false.

Walk has the most harmful of the five faults. When OpenStorage fails for any reason and creation is allowed, it calls CreateStorage with StorageTest::Create, which includes STGM_CREATE and therefore replaces whatever has that name. If Form exists but is damaged or already open, the helper may replace it with a new, empty storage and hand that to the test, which then looks at evidence the helper has wiped. The header promises only that the missing storages are created.

The storage interface documents STG_E_FILENOTFOUND for a name that does not exist, so I create only after that result. That alone may not protect a stream of the same name, because opening it as a storage may well report "not found" too. I therefore create with Open combined with STGM_FAILIFTHERE, so that an existing element makes the call fail and Walk returns null. Paths whose parts are missing or healthy behave as before. The comment about the parameter hiding the mode Create goes, because the loop no longer uses that mode.

WriteFile checks the return value of QFile::write, but QFile buffers small writes. For a few hundred bytes on a full file system, write reports the full count, and the error arises only when the buffer is written out, which today happens in the destructor, where nobody looks. An explicit flush with an assertion brings that error into the helper. I add the path and the error string to the message, since the bare expression would not say which file failed.

HashLine chains three arg calls. Each call searches the text produced so far, including the path that has just been put in. For a path "a%2" with 5 bytes, the first call gives "a%2 %2 %3", and the second replaces both markers, so the line starts with "a5 5". A stream named "a5" with the same bytes gives exactly that line, so two different storages can compare equal. The overload of arg that takes all three strings at once fills in the markers of the pattern only, and the line then starts with "a%2 5". Paths without such markers give the same text as now.

Tests should pin down several things: a storage that cannot be enumerated is marked, both as a child and as the root, while an empty one keeps its plain line. Walk with creation allowed returns null for the name of an existing stream and leaves its bytes intact, and HashLine keeps "%2" in a path. The oversized stream needs a small fake IStream that announces more than it delivers, including the size that turns negative. I also want to check that no existing damage test expects the plain line for an unreadable storage, because that is a visible change in the listings' text.

@@ -2,7 +2,8 @@
  * Helpers for storage tests: a place that runs out of room, whole-file access, and reading,
  * writing and listing the contents of a structured storage. Listings flatten the tree into sorted
  * lines of text, so two storages can be compared as string lists. Streams are read through
- * GetStream, which reports damage instead of failing the test.
+ * GetStream, which reports damage instead of failing the test. In a listing, a stream or storage
+ * that cannot be read is marked as damaged, so that it does not pass for an empty one.
  */
 #include "StorageTestSupport.h"
 
@@ -65,6 +66,8 @@
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(File.write(Bytes), Bytes.size());
+    // QFile buffers small writes, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(File.flush()) << Path.toStdString() << ": " << File.errorString().toStdString();
 }
 
 void PutStream(const hx::IStoragePtr &Storage, const QString &Name, const QByteArray &Bytes)
@@ -88,28 +91,42 @@
     hx::STATSTG Info;
     if (hx::FAILED(Stream->Stat(Info)))
         return {};
-    QByteArray Bytes(qsizetype(Info.cbSize), '\0');
-    quint32 Done = 0;
-    // A read that succeeds but delivers fewer bytes than Stat announced counts as damage.
-    if (hx::FAILED(Stream->Read(Bytes.data(), quint32(Bytes.size()), &Done)) ||
-        Done != Bytes.size())
-        return {};
+    // The announced size may itself be damaged, so it is not used to allocate memory. The result
+    // grows block by block, and only as far as the stream really delivers bytes.
+    constexpr quint64 BlockSize = 64 * 1024;
+    QByteArray Block(qsizetype(BlockSize), '\0');
+    QByteArray Bytes;
+    quint64 Left = Info.cbSize;
+    while (Left > 0) {
+        const quint32 Wanted = quint32(qMin(Left, BlockSize));
+        quint32 Done = 0;
+        // A read that succeeds but delivers fewer bytes than asked for means that the stream ends
+        // before the size that Stat announced, which counts as damage.
+        if (hx::FAILED(Stream->Read(Block.data(), Wanted, &Done)) || Done != Wanted)
+            return {};
+        Bytes.append(Block.constData(), qsizetype(Done));
+        Left -= Done;
+    }
     if (Ok)
         *Ok = true;
     return Bytes;
 }
 
 // Follows names separated by backslashes and returns null at the first that can be neither opened
-// nor, if allowed, created. Empty parts are skipped, so an empty Path returns Root itself.
+// nor, if allowed, created. Only missing storages are created: an element that exists but cannot
+// be opened as a storage is left alone, so that a test can still examine it. Empty parts are
+// skipped, so an empty Path returns Root itself.
 hx::IStoragePtr Walk(const hx::IStoragePtr &Root, const QString &Path, bool Create)
 {
     hx::IStoragePtr Current = Root;
     for (const QString &Name : Path.split(u'\\', Qt::SkipEmptyParts)) {
         hx::IStoragePtr Next;
-        // The parameter Create hides the mode of the same name, hence the qualified
-        // StorageTest::Create.
-        if (hx::FAILED(Current->OpenStorage(Name, Open, Next)) &&
-            (!Create || hx::FAILED(Current->CreateStorage(Name, StorageTest::Create, Next))))
+        hx::HRESULT Result = Current->OpenStorage(Name, Open, Next);
+        // The name may still belong to a stream. STGM_FAILIFTHERE makes the call fail then,
+        // where STGM_CREATE would replace the stream.
+        if (Create && Result == hx::STG_E_FILENOTFOUND)
+            Result = Current->CreateStorage(Name, Open | hx::STGM_FAILIFTHERE, Next);
+        if (hx::FAILED(Result))
             return nullptr;
         Current = Next;
     }
@@ -118,60 +135,75 @@
 
 namespace {
 
-void ListInto(const hx::IStoragePtr &Storage, const QString &Prefix, QStringList &Lines,
+// The line of a stream or storage that could not be read, the same in both kinds of listing.
+QString DamagedLine(const QString &Path)
+{
+    return Path + QStringLiteral(" <damaged>");
+}
+
+// Returns false when the elements of Storage cannot be enumerated. The caller then marks Storage
+// itself as damaged; damage further down is marked here and does not affect the result.
+bool ListInto(const hx::IStoragePtr &Storage, const QString &Prefix, QStringList &Lines,
               bool Hashed)
 {
     QList<hx::STATSTG> Elements;
     if (hx::FAILED(Storage->EnumElements(Elements)))
-        return;
+        return false;
     for (const hx::STATSTG &E : Elements) {
         const QString Path = Prefix + E.pwcsName;
         if (E.type == hx::STGTY_STORAGE) {
+            const QString Folder = Path + u'/';
             hx::IStoragePtr Child;
-            if (hx::SUCCEEDED(Storage->OpenStorage(E.pwcsName, Read, Child)))
-                ListInto(Child, Path + u'/', Lines, Hashed);
-            // Added even when the child could not be opened, so empty and unreadable storages
-            // still show up.
-            Lines.append(Path + u'/');
+            const bool Ok = hx::SUCCEEDED(Storage->OpenStorage(E.pwcsName, Read, Child)) &&
+                            ListInto(Child, Folder, Lines, Hashed);
+            // Every storage gets a line, so an empty one still shows up. One that could not be
+            // opened or enumerated is marked, since it would look empty otherwise.
+            Lines.append(Ok ? Folder : DamagedLine(Folder));
         } else {
             bool Ok = false;
             const QByteArray Bytes = GetStream(Storage, E.pwcsName, &Ok);
             if (!Ok)
-                Lines.append(Path + QStringLiteral(" <damaged>"));
+                Lines.append(DamagedLine(Path));
             else if (Hashed)
                 Lines.append(HashLine(Path, Bytes));
             else
                 Lines.append(Path + u'=' + QString::fromLatin1(Bytes.toHex()));
         }
     }
-}
-
-} // namespace
-
-QStringList Listing(const hx::IStoragePtr &Root)
+    return true;
+}
+
+// Everything below Root. A root that cannot be enumerated gives the single line "/ <damaged>",
+// because no lines at all would mean an empty storage.
+QStringList SortedLines(const hx::IStoragePtr &Root, bool Hashed)
 {
     QStringList Lines;
-    ListInto(Root, QString(), Lines, false);
+    if (!ListInto(Root, QString(), Lines, Hashed))
+        Lines.append(DamagedLine(QStringLiteral("/")));
     // Makes the result independent of the order in which the storage enumerates its elements.
     Lines.sort();
     return Lines;
 }
 
+} // namespace
+
+QStringList Listing(const hx::IStoragePtr &Root)
+{
+    return SortedLines(Root, false);
+}
+
 QStringList HashListing(const hx::IStoragePtr &Root)
 {
-    QStringList Lines;
-    ListInto(Root, QString(), Lines, true);
-    Lines.sort();
-    return Lines;
+    return SortedLines(Root, true);
 }
 
 QString HashLine(const QString &Path, const QByteArray &Bytes)
 {
+    const QByteArray Hash = QCryptographicHash::hash(Bytes, QCryptographicHash::Sha1);
+    // A single call fills in all three parts at once. Chained calls would also replace a marker
+    // such as "%2" that is part of Path.
     return QStringLiteral("%1 %2 %3")
-        .arg(Path)
-        .arg(Bytes.size())
-        .arg(
-            QString::fromLatin1(QCryptographicHash::hash(Bytes, QCryptographicHash::Sha1).toHex()));
+        .arg(Path, QString::number(Bytes.size()), QString::fromLatin1(Hash.toHex()));
 }
 
 // Multiplying by 31 alone would repeat every 256 bytes; I >> 9 adds one more per 512 bytes, so
